The window only gets the program's icon when the icon is installed beside the executable or still exists in the source tree. A binary kept elsewhere, or a system without /proc/self/exe, opens a window without it even when the icon is installed in a standard data directory. Please also search the user's and the system's XDG data directories, without changing which icon is chosen where one is already found.

shippedIcon makes two attempts today. It reads /proc/self/exe, goes two levels up and looks for share/icons/hicolor/48x48/apps/glimmerdome.png there. If that fails, it tries the 48x48 picture under GLIMMER_ICON_DIR, which an installed copy probably does not have on the player's machine. If both attempts fail, it returns an empty string, and WindowOptions documents an empty iconPath as the window system's own icon. The first attempt depends on both /proc and the directory layout, so an icon that is correctly installed under a shared data directory can still be missed.

The XDG base directories are the natural third place, because the function already builds a hicolor theme path and those directories are where such themes live. I considered a command line option for the icon, but that would make the player supply a path the program can find by itself. I also considered hard-coding /usr/share, but that would ignore a per-user installation and any prefix the system announces in XDG_DATA_DIRS. A small helper, dataDirectories, can return the candidates in order, so that shippedIcon only has to test files.

The new search goes last, after the build tree. Placing it before the build tree would be tempting, but a developer running a fresh build could then see the icon of an older installed version. With the search last, it runs only where the result is an empty string today. Within the search, the user's directory comes before the system's. XDG_DATA_HOME falls back to .local/share under HOME, and XDG_DATA_DIRS falls back to /usr/local/share and then /usr/share, each when the variable is unset or empty. Relative entries are skipped, as the specification asks. The same check drops empty list entries, and it also drops the bare .local/share that results when HOME is missing.

Take an executable at /opt/glimmer/glimmerdome, no source tree, and the icon at /usr/share/icons/hicolor/48x48/apps/glimmerdome.png. The present code looks under /opt/share, finds nothing and returns an empty string. With the default variables and no copy in an earlier directory, the new code reaches /usr/share and returns that full path. If XDG_DATA_DIRS is "share::/opt/data", only /opt/data is taken from it, because "share" is relative and the middle entry is empty.

The comments that say only the build-tree icon remains after a failed read, and that two missing files give an empty string, have to change as well. A test should pin down that the user's directory wins over the system's, that relative entries are ignored, that an icon beside the executable or in the build tree still takes precedence, and that the result stays empty when no candidate exists. Since shippedIcon is local to this source file, such a test probably has to observe the icon through a window run with a controlled environment.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_setup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "app/headless_run.h"
 #include "console/text_screen.h"
@@ -50,13 +53,35 @@
 
 namespace {
 
+// The XDG data directories, the user's own first. Relative and empty entries are
+// passed over, as the XDG base directory specification asks.
+std::vector<std::filesystem::path> dataDirectories() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<std::filesystem::path> dirs;
+  const auto add = [&dirs](const std::filesystem::path& dir) {
+    if (dir.is_absolute()) dirs.push_back(dir);
+  };
+  const std::string dataHome = variable("XDG_DATA_HOME");
+  // Without HOME the default is a relative path, which add() passes over.
+  add(dataHome.empty() ? std::filesystem::path(variable("HOME")) / ".local/share" : std::filesystem::path(dataHome));
+  std::string shared = variable("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream entries(shared);
+  for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+  return dirs;
+}
+
 // The window's icon: installed beside the program's share directory (bin/ or
-// games/ and share/icons), else the one in the source tree it was built from.
+// games/ and share/icons), else the one in the source tree it was built from,
+// else one installed in an XDG data directory.
 std::string shippedIcon() {
   constexpr const char* kIcon = "48x48/apps/glimmerdome.png";
   std::error_code ec;
-  // Reading /proc/self/exe works on Linux. When it fails, ec is set and only the build-tree icon
-  // is tried.
+  // Reading /proc/self/exe works on Linux. When it fails, ec is set and the search starts with the
+  // build-tree icon.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     // The path goes two levels up from the executable, so /usr/games/glimmerdome gives
@@ -64,10 +89,16 @@
     const auto installed = exe.parent_path().parent_path() / "share/icons/hicolor" / kIcon;
     if (std::filesystem::is_regular_file(installed, ec)) return installed.string();
   }
-  // The build tree keeps the icon without the apps directory, and an empty string is returned when
-  // neither file exists.
+  // The build tree keeps the icon without the apps directory.
   const std::filesystem::path built = std::filesystem::path(GLIMMER_ICON_DIR) / "48x48/glimmerdome.png";
-  return std::filesystem::is_regular_file(built, ec) ? built.string() : std::string();
+  if (std::filesystem::is_regular_file(built, ec)) return built.string();
+  // Last, so that a fresh build does not show the icon of an older installed version.
+  for (const std::filesystem::path& dir : dataDirectories()) {
+    const auto shared = dir / "icons/hicolor" / kIcon;
+    if (std::filesystem::is_regular_file(shared, ec)) return shared.string();
+  }
+  // No icon anywhere: the window keeps the window system's own.
+  return {};
 }
 
 }  // namespace
